The device login lets its caller choose how long a code stays good, the shortest wait between polls and how much each slow_down adds to the wait. The tests' fake clock always hands over the defaults, so a login that ignored a chosen value would go unnoticed. Please make these three values selectable in the fake-clock tests. Cover waits under other floors and steps, expiry under shorter and longer lifetimes, approval at the very end of a lifetime, and repeated runs of one login. Also cover a shortened wait with real sleeps. The existing checks stay as they are.

`DeviceLoginTiming` carries three numbers besides its two functions: `lifetime`, `shortestWait` and `slowDownStep`, with defaults of 900, 2 and 2. They are there so that a caller can choose them. The fake clock builds its `Timing` from a fresh default object and fills in only `sleep` and `now`, so each login that takes its timing from this clock runs with the three defaults.

That leaves a real hole. Suppose the login used a literal 2 as its floor, or a literal 900 as its lifetime, instead of reading the fields. Every wait recorded by a login on this clock would come out the same, because the literal and the default agree. Only a value that differs from the default can show that the field is read at all.

The smallest opening is in `FakeClock` itself. I give it a `limits` member of type `DeviceLogin::Timing` and let `timing()` start from a copy of it. The two functions are then assigned over whatever the copy holds, so the fake clock still drives the login. A test that does not touch `limits` gets the same default numbers as today.

I could instead pass the numbers to `timing()` as an argument. The fixture's helpers call `timing()` on the test's behalf, however, so each of them would need the same argument passed through. With the values kept in the clock, a test sets them once, and every login built afterwards picks them up.

Keeping them there also fits the way the table-driven tests reset themselves. They assign `clock = FakeClock()` for each case, and that now puts the limits back to the defaults along with the waits and the time. The comment beside that assignment names only the waits and the time, so I extend it. The order matters in the new tables: the limits have to be set after the reset and before the login is built.

The new cases also need a login that is approved on the page as soon as its code is shown. The existing wait test writes that callback inline. I move it into a fixture helper, `runApproved`, and let the existing test call it. It still approves through `emulator->decide`, still uses the clock's timing, and the comparison with `c.waits` is unchanged. The one difference is that the helper also records the codes in `shown`, which that comparison does not read.

I leave the existing wait table on the defaults deliberately. If I added columns for the floor and the step there and filled in 2 and 2, the test would no longer notice a change to the default values. A separate test for chosen values keeps both facts covered: what the login does when nobody chooses, and that it obeys a choice.

Two examples show the difference. With an interval of 5 and the answers slow_down, slow_down, pending, the present clock can only give a step of 2, so the waits are 5, 7, 9 and 9. With `slowDownStep` set to 3 the same answers have to give 5, 8, 11 and 11. With an interval of 5, one pending answer and a floor of 8, the waits have to be 8 and 8, while the default floor leaves them at 5 and 5.

The floor needs checking from both sides. A floor of 8 under an interval of 30 must change nothing, so that case expects 30 and 30. A step of 0 is worth a case too, because an implementation that took zero to mean "not set" would fall back to 2. I keep the interval above the floor wherever a slow_down is scripted. `DeviceLoginTiming` says that the step is added to the wait, but a case mixing both effects would be harder to read when it fails.

For the lifetime I use the scripted pending answer a thousand times, so that the emulator's own answer never comes into play. A lifetime of 60 with an interval of 30 must end as expired after two waits and two polls. A lifetime of 1800 must allow sixty, which a fixed 900 could not. With a lifetime of 12, an interval of 5 and one slow_down, the waits are 5 and 7, which shows that the clock decides the end and not a number of polls fixed at the start.

In these cases the lifetime is exactly the sum of the waits. What happens when the last wait would run past the end, whether it is cut short or slept in full, is not something `DeviceLoginTiming` promises. I do not want a test to fix that by accident. At an exact multiple, the poll after the last wait is still expected, which matches the count of 30 polls already checked just before the new tests.

That last poll has a consequence worth its own test: an approval found by it has to count. With a lifetime of 10, an interval of 5 and one pending answer, the second poll comes exactly at the end and must return the user and store the token. A second small test runs one login object twice on the same clock with a lifetime of 60. It expects two more waits from the second run, so a deadline carried over from the first run would be caught.

All of this replaces the sleep and the clock, so it says nothing about a caller that sets only a number and leaves the functions empty. `DeviceLoginTiming` promises a real sleep and a monotonic clock in that case. One test therefore uses an interval of 0 and a floor of 0.25 seconds without the fake clock, and approves the code at once. It should take at least 200 ms, which leaves some margin below the floor, and less than 2 seconds, which the default floor alone would already use up. The upper bound does depend on a machine that is not badly overloaded, and that is the price of using a real clock.

No production code has to change, since the three fields exist already and the login probably reads them as documented. If one of the new cases failed, that would point at the login and not at the fixture. The opening comment of the tests also needs a sentence saying where the three values come from, because a reader of the wait tables has to know whether the defaults or chosen limits are in force.

@@ -3,9 +3,10 @@
  * so that the waits between polls take no real time. A test starts an emulator with a chosen poll
  * interval, then either queues scripted answers to the token poll or approves the code from the
  * callback that shows it. It then checks the waits recorded, the token in the file store and the
- * requests the emulator counted. The emulator must be started before a login is built, since api()
- * takes its address from it. The last test needs no emulator: it checks how DeviceStart reduces a
- * web address to its origin.
+ * requests the emulator counted. The lifetime, the shortest wait and the slow-down step are the
+ * login's defaults unless a test chooses others, for the fake clock in its `limits`. The emulator
+ * must be started before a login is built, since api() takes its address from it. The last test
+ * needs no emulator: it checks how DeviceStart reduces a web address to its origin.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
   double now = 1000;
   std::vector<double> waits;
 
+  // The lifetime, shortest wait and slow-down step for the logins built from now on: the login's
+  // own defaults until a test changes them. Its two functions are replaced in timing().
+  DeviceLogin::Timing limits;
+
   DeviceLogin::Timing timing() {
-    DeviceLogin::Timing timing;
+    DeviceLogin::Timing timing = limits;
     // Both functions hold `this`, so the FakeClock must outlive the login. The stop token is
     // ignored here, which is why the cancelling test uses real sleeps instead.
     timing.sleep = [this](double seconds, std::stop_token) {
@@ -66,6 +71,15 @@
   Me run() {
     return DeviceLogin(api(), tokens, clock.timing()).run("Test computer", [&](const DeviceStart& start) {
       shown.push_back(start);
+    });
+  }
+
+  // A whole login whose code is approved on the page as soon as it is shown. Scripted answers that
+  // were queued beforehand still come first; the poll after them finds the approval.
+  Me runApproved() {
+    return DeviceLogin(api(), tokens, clock.timing()).run("Test computer", [&](const DeviceStart& start) {
+      shown.push_back(start);
+      emulator->decide(start.userCode, true);
     });
   }
 
@@ -138,14 +152,44 @@
   };
   for (const auto& c : cases) {
     startEmulator(c.interval);
-    // Assigned in place, which clears the waits and sets the time back to 1000 for the next case.
+    // Assigned in place, which clears the waits, sets the time back to 1000 and puts the limits
+    // back to the login's defaults for the next case.
     clock = FakeClock();
     for (const auto& status : c.answers) claims(json{{"status", status}}.dump());
     // The scripted answers come first; then the real claim, approved on the page.
-    DeviceLogin(api(), tokens, clock.timing()).run("Test computer", [&](const DeviceStart& start) {
-      emulator->decide(start.userCode, true);
-    });
+    runApproved();
     EXPECT_EQ(clock.waits, c.waits) << "interval " << c.interval;
+    EXPECT_TRUE(tokens->token(emulator->url()));
+  }
+}
+
+// The same with limits other than the defaults. A floor above the interval sets the wait, a floor
+// below it changes nothing, and each slow_down adds the chosen step, which may be 0. Where a
+// slow_down is scripted the interval is above the floor, so a case shows one limit at a time.
+TEST_F(DeviceLoginTest, ChosenShortestWaitAndSlowDownStepSetTheWaits) {
+  const struct {
+    double shortestWait;
+    double slowDownStep;
+    int interval;
+    std::vector<std::string> answers;
+    std::vector<double> waits;
+  } cases[] = {
+      {8, 2, 5, {"pending"}, {8, 8}},
+      {4, 2, 1, {"pending", "pending"}, {4, 4, 4}},
+      {8, 2, 30, {"pending"}, {30, 30}},
+      {2, 3, 5, {"slow_down", "slow_down", "pending"}, {5, 8, 11, 11}},
+      {2, 10, 5, {"slow_down", "pending"}, {5, 15, 15}},
+      {2, 0, 5, {"slow_down", "slow_down"}, {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    startEmulator(c.interval);
+    clock = FakeClock();
+    clock.limits.shortestWait = c.shortestWait;
+    clock.limits.slowDownStep = c.slowDownStep;
+    for (const auto& status : c.answers) claims(json{{"status", status}}.dump());
+    runApproved();
+    EXPECT_EQ(clock.waits, c.waits) << "interval " << c.interval << ", shortest wait " << c.shortestWait
+                                    << ", step " << c.slowDownStep;
     EXPECT_TRUE(tokens->token(emulator->url()));
   }
 }
@@ -187,6 +231,56 @@
   EXPECT_EQ(emulator->requests()["device/token"], 30);
 }
 
+// Each lifetime is exactly the sum of the waits, so the cases do not depend on what a login does
+// with a wait that would run past the end. A slow_down uses up the lifetime in fewer polls.
+TEST_F(DeviceLoginTest, ChosenLifetimeSetsWhenTheCodeExpires) {
+  const struct {
+    double lifetime;
+    int interval;
+    std::vector<std::string> answers;
+    std::vector<double> waits;
+  } cases[] = {
+      {30, 30, {}, {30}},
+      {60, 30, {}, {30, 30}},
+      {12, 5, {"slow_down"}, {5, 7}},
+      {1800, 30, {}, std::vector<double>(60, 30.0)},
+  };
+  for (const auto& c : cases) {
+    startEmulator(c.interval);
+    clock = FakeClock();
+    clock.limits.lifetime = c.lifetime;
+    for (const auto& status : c.answers) claims(json{{"status", status}}.dump());
+    // More than any of the lifetimes can use.
+    claims(R"({"status":"pending"})", 1000);
+    EXPECT_EQ(failure(), SyncError::expired()) << "lifetime " << c.lifetime;
+    EXPECT_EQ(clock.waits, c.waits) << "lifetime " << c.lifetime;
+    EXPECT_EQ(emulator->requests()["device/token"], c.waits.size()) << "lifetime " << c.lifetime;
+    EXPECT_FALSE(tokens->token(emulator->url()));
+  }
+}
+
+TEST_F(DeviceLoginTest, ApprovalFoundAtTheEndOfTheLifetimeCounts) {
+  startEmulator(5);
+  clock.limits.lifetime = 10;
+  claims(R"({"status":"pending"})");
+  // The second poll comes when the lifetime is just used up, and it finds the approval.
+  EXPECT_EQ(runApproved().user.id, "user-1");
+  EXPECT_EQ(clock.waits, (std::vector<double>{5, 5}));
+  EXPECT_TRUE(tokens->token(emulator->url()));
+}
+
+TEST_F(DeviceLoginTest, EveryRunOfOneLoginGetsTheWholeLifetime) {
+  startEmulator(30);
+  clock.limits.lifetime = 60;
+  claims(R"({"status":"pending"})", 1000);
+  const DeviceLogin login(api(), tokens, clock.timing());
+  // The clock is not set back between the runs, so a deadline kept from the first would show.
+  for (unsigned runs = 1; runs <= 2; ++runs) {
+    EXPECT_EQ(test::syncErrorOf([&] { login.run("Test computer", [](const DeviceStart&) {}); }), SyncError::expired());
+    EXPECT_EQ(clock.waits.size(), 2u * runs) << "after run " << runs;
+  }
+}
+
 TEST_F(DeviceLoginTest, FailedStartShowsNothing) {
   startEmulator(5);
   // The request for the codes fails, so the login ends before the callback has anything to show.
@@ -220,6 +314,19 @@
   EXPECT_FALSE(emulator->requests().contains("device/token"));
 }
 
+TEST_F(DeviceLoginTest, ShortenedWaitIsKeptWithRealSleeps) {
+  startEmulator(0);
+  DeviceLogin::Timing timing;  // neither function is set: real sleeps and the real clock
+  timing.shortestWait = 0.25;
+  DeviceLogin login(api(), tokens, timing);
+  const auto began = std::chrono::steady_clock::now();
+  login.run("Test computer", [&](const DeviceStart& start) { emulator->decide(start.userCode, true); });
+  const auto took = std::chrono::steady_clock::now() - began;
+  EXPECT_GE(took, 200ms) << "the first poll still waits";
+  EXPECT_LT(took, 2s) << "the default shortest wait alone takes 2 seconds";
+  EXPECT_TRUE(tokens->token(emulator->url()));
+}
+
 TEST(DeviceStart, WebOriginKeepsSchemeHostAndWrittenPort) {
   // Path, query and fragment are dropped and a written port is kept. An address without a host,
   // such as a mailto one, has no origin.
